The media player bar takes its look and its wording once and then keeps them. If the desktop switches to a dark colour scheme, or the style or the program's language changes while the program runs, the bar still shows the old icons, tooltips and accessible names. The record and eject pictures also exist in a single small size, so they look tiny or coarse wherever larger icons are wanted. The bar should follow changes of style, colours and language while running, and its own pictures should be sharp at common larger sizes. A bar that was never shown must still read no icons.

The bar picks up its appearance at two moments only. The constructor sets each button's tooltip and accessible name through `tr()`, and `event()` calls `drawIcons()` on a `QEvent::Show` when the first button has no icon yet. After that, neither place does anything again. The `isNull()` test is what makes the icons permanent: once the first show has filled them, the condition is false for every later show.

That would be fine if style, palette and language were fixed for the whole run, but Qt lets all three change. It tells widgets about it with `StyleChange`, `PaletteChange` and `LanguageChange` events. These events already pass through `MediaPlayer::event()`, which hands them straight to `QWidget::event()`. The information therefore arrives, and the bar simply ignores it.

The clearest case is the eject sign. `drawnIcon()` fills its triangle and bar with the `ink` colour it receives, and that colour ends up baked into a pixmap. `drawIcons()` probably takes it from the palette's button text. Suppose the bar is first shown while that text is black, and the palette then changes to white text on dark buttons. Today the sign stays black on dark. With the change, a visible bar draws it again in white as soon as the `PaletteChange` event arrives.

The second weakness sits in the same function. It makes one pixmap of 16 by 16 pixels and wraps it in a `QIcon`. `QIcon` scales a pixmap down when less is asked for, but it does not enlarge one. A button that asks for a 32 pixel icon therefore gets the 16 pixel picture, which looks small beside the style's own icons, or coarse on a screen with a high pixel ratio. This belongs to the same job, because a new style may well bring a different icon size with it.

For the pictures I keep the shapes exactly as they are laid out today and treat their coordinates as a grid of 16 units. The drawing of the shapes moves into `drawSign()`, and `drawnIcon()` runs it once for each size in `kDrawnSizes`, which are 16, 24, 32, 48 and 64 pixels. The painter is scaled by the size divided by `kDrawnGrid`. At 16 the factor is 1, so that picture comes out as it does now. At 32 the factor is 2, and the record circle's rectangle of 3, 3, 10, 10 covers 6, 6, 20, 20 in pixels.

A custom `QIconEngine` would paint at any size, and I considered it. However, it would also have to produce the greyed picture for a disabled button, which Qt derives by itself from plain pixmaps. The header's comment on `enabledIn()` says that record can never act for files, so the disabled picture is the one the learner sees on that button. A handful of pixmaps keeps that behaviour and needs no new class. Above 64 pixels the largest picture is used as it is, which seems ample for a row of tool buttons.

The painter needs a little care inside the loop. Each `QPixmap` should be finished before it goes into the icon, so I call `p.end()` before `icon.addPixmap(pm)`. Without that call, the pixmap would be copied while a painter is still active on it. Qt copes with this by making a deep copy, but ending the painter first is cleaner and cheaper.

In `event()` the important constraint is the one its comment already states: the style's pictures cost start-up time in a window that may never be opened. Style and palette events can reach a widget well before its first show. If I called `drawIcons()` on each of them, the cost would return to exactly the moment the present code avoids. So both events do nothing while the first button's icon is null, and the first show reads the icons as before.

That leaves a bar that has been shown and is now hidden, for instance because its window is closed but kept. Redrawing it at once would be correct but wasteful, since the window may not come back. Doing nothing would be wrong, because the next show would find the old icons and keep them. I therefore set empty icons on the buttons in that state. The existing `isNull()` test then holds on the next `Show`, and `drawIcons()` reads the new style and colours there. A visible bar is redrawn immediately.

The order relative to `QWidget::event()` can stay as it is. By the time a widget receives `StyleChange` or `PaletteChange`, its `style()` and `palette()` already return the new values, so drawing before the base class handles the event is safe. One switch of style may bring both events and so redraw a visible bar twice. I accept that, because it happens rarely and costs only a few icon reads.

For the language, the two `tr()` calls have to be repeatable outside the constructor. I move them into `nameButtons()`, a function local to this file that reaches the buttons through the public `button()` accessor. This way the class declaration needs no new member. The constructor calls it once all nine buttons are stored in `buttons_`, and `LanguageChange` calls it again. The object names stay in the constructor's loop, since they are identifiers such as `btEject` and are never translated.

The names are refreshed whether or not the bar is visible. Setting nine short strings is cheap, unlike reading icons, so there is no reason to postpone it. One consequence deserves a check: a window that puts a tooltip of its own on one of the buttons would lose it when the language changes. Probably no window does this, because the bar supplies the wording itself.

Nothing about playing is involved. The new cases in `event()` touch only icons, tooltips and accessible names, and every event still goes on to `QWidget::event()` with its result returned. In particular, a palette switch in the middle of a sound file changes neither the mode nor the position.

Tests should pin down the timing as well as the result. A bar that has never been shown should still have null icons after a palette change. A visible bar should have an eject icon in the new ink after such a change, and a hidden one should have null icons until it is shown again. The record icon's `availableSizes()` should include 32 by 32. Finally, with a translator installed and a `LanguageChange` event delivered, the tooltip and accessible name of the play button should both give the translated text.

@@ -18,6 +18,12 @@
 
 constexpr int kOpenTimeoutMs = 15000;
 constexpr int kNoSoundGraceMs = 1500;
+
+// The sizes in pixels our own pictures are drawn in: QIcon scales a picture
+// down to the size a button asks for, but never up.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64};
+// The shapes are laid out on a square grid of this many units at every size.
+constexpr qreal kDrawnGrid = 16;
 
 struct ButtonLook {
     const char* name;
@@ -37,12 +43,9 @@
     {"btEject", QT_TRANSLATE_NOOP("platform::MediaPlayer", "Eject"), QStyle::SP_CustomBase},
 };
 
-QIcon drawnIcon(MediaPlayer::Button b, const QColor& ink)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the sign of a button the styles have no picture for, in grid units.
+void drawSign(QPainter& p, MediaPlayer::Button b, const QColor& ink)
+{
     p.setPen(Qt::NoPen);
     if (b == MediaPlayer::Button::Record) {
         p.setBrush(QColor(200, 0, 0));
@@ -53,7 +56,23 @@
         p.drawPolygon(tri, 3);
         p.drawRect(QRectF(2, 12, 12, 2));
     }
-    return QIcon(pm);
+}
+
+// Plain pixmaps, so that Qt makes the disabled look from them by itself.
+QIcon drawnIcon(MediaPlayer::Button b, const QColor& ink)
+{
+    QIcon icon;
+    for (const int size : kDrawnSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kDrawnGrid, size / kDrawnGrid);
+        drawSign(p, b, ink);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The media system's own words (in English only) quoted by a sentence of ours.
@@ -62,6 +81,18 @@
     if (text.isEmpty())
         return text;
     return MediaPlayer::tr("The file \"%1\" could not be played: %2").arg(path, text);
+}
+
+// Gives the buttons their tooltips and accessible names in the program's
+// present language.
+void nameButtons(const MediaPlayer& bar)
+{
+    for (int i = 0; i < MediaPlayer::kButtonCount; ++i) {
+        QToolButton* b = bar.button(static_cast<MediaPlayer::Button>(i));
+        const QString tip = MediaPlayer::tr(kLooks[i].tip);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+    }
 }
 
 } // namespace
@@ -73,14 +104,12 @@
     row->setSpacing(0);
     for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        const ButtonLook& look = kLooks[i];
-        b->setObjectName(QLatin1String(look.name));
-        b->setToolTip(tr(look.tip));
-        b->setAccessibleName(tr(look.tip));
+        b->setObjectName(QLatin1String(kLooks[i].name));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(b);
         buttons_[i] = b;
     }
+    nameButtons(*this);
     const auto on = [this](Button b, void (MediaPlayer::*action)()) {
         connect(button(b), &QToolButton::clicked, this, guard([this, action] { (this->*action)(); }));
     };
@@ -119,11 +148,34 @@
 
 bool MediaPlayer::event(QEvent* event)
 {
-    // The icons are read when the bar is first shown, not when it is made (nor
-    // polished, which every widget is in the program's first moments): the
-    // style's pictures cost start-up time in a window that may never be opened.
-    if (event->type() == QEvent::Show && buttons_[0]->icon().isNull())
-        drawIcons();
+    switch (event->type()) {
+    case QEvent::Show:
+        // The icons are read when the bar is first shown, not when it is made
+        // (nor polished, which every widget is in the program's first moments):
+        // the style's pictures cost start-up time in a window that may never be
+        // opened.
+        if (buttons_[0]->icon().isNull())
+            drawIcons();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        // Icons not read yet are left for the first show. Those of a hidden bar
+        // are dropped, so that the next show reads them anew.
+        if (buttons_[0]->icon().isNull())
+            break;
+        if (isVisible()) {
+            drawIcons();
+        } else {
+            for (QToolButton* b : buttons_)
+                b->setIcon(QIcon());
+        }
+        break;
+    case QEvent::LanguageChange:
+        nameButtons(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
